Fix how ProcessRunner behaves while the outcome of a run is still on its way to the caller. After start() with an empty or blank command line, isRunning() says false although `finished` has yet to arrive. A caller can then start another program, and the late failure gets mixed up with it. Such a run should count as running until its failure is reported, with the same error text as today. Also, destroying the runner when the program has already ended or cannot be started leaves its QProcess in memory for good; it should be freed. A program that is still running must keep running.

Both problems sit in the gap between the moment a run's outcome is settled and the moment `finished` delivers it. start() deliberately keeps that gap open, because its outcome must never arrive inside the call. The code around it, however, does not treat the gap as part of the run in every case.

The first case is a command line without words. The present code schedules a zero timer and returns before it creates process_. isRunning() is simply `process_ != nullptr`, so it answers false while a failure is still pending, and `Q_ASSERT(!process_)` lets a second start() through. The timer's lambda reads commandLine_ only when it fires, so by then it can hold the second command line. It also calls end(), which probably detaches and deletes whatever process_ holds at that time. That would be the second program's QProcess, and destroying a QProcess kills a program that is still running.

Take start("") followed at once by start("sleep 5"). Today isRunning() is false between the two calls, the assertion passes, and the timer then reports "Ne morem štartati procesa." with `sleep 5` under it, although `sleep` started properly. With the new lines, process_ is set as soon as start("") returns, so isRunning() is true and the caller can see that it has to wait. The failure that arrives carries the empty command line, so its text is the same as what a lone start("") gives today.

I could keep the timer and add a pending flag, but isRunning() is defined in the header by process_ alone, so a flag would not reach it. Capturing the command line in the lambda would correct the text and still let the two runs overlap. It is simpler to drop the special path. QProcess itself refuses an empty program with FailedToStart, and the existing errorOccurred handler already turns that error into the right result. `words.value(0)` gives an empty string for an empty list and `words.mid(1)` gives an empty list, so a blank line needs no branch, and ordinary command lines get the same program and arguments as before. QTimer then has no use here.

QProcess reports that refusal synchronously, from within its own start(). This is safe because the connection is queued, so the caller still gets `finished` from the event loop. I want the comment there to say so, because the blank line now depends on the queued connection too.

The second case is the destructor. It takes the QProcess away from its parent and relies on a later `finished` signal to delete it. If the program has already ended and only the queued call to the runner is outstanding, that signal has been emitted and will not come again. If the program could not be started, `finished` is never emitted at all. Either way nothing deletes the object. Blank command lines would now fall into this trap as well, since they hold a QProcess too, so the destructor has to change together with start().

The state decides what to do. In NotRunning there is no program to protect, so the QProcess can stay a child of the runner and be deleted with it. In Starting or Running it has to be detached, as today, so that the program survives the runner. A detached process can still fail while it is Starting, and waiting for `finished` would miss that. stateChanged to NotRunning covers both a normal end and a failed start with one connection. I use deleteLater there because the signal comes from inside QProcess's own code.

Tests should pin down that isRunning() is true right after start("") and false once `finished` has arrived, with `started` false and the error text unchanged. For the destructor, a QPointer to the runner's QProcess child should be null once the runner is destroyed with a failure still pending, for instance straight after start(""). A longer program whose runner is destroyed should still complete its work, and its QProcess should disappear after it ends.

@@ -4,7 +4,6 @@
 #include "platform/WindowsPath.h"
 
 #include <QProcess>
-#include <QTimer>
 
 namespace platform {
 
@@ -12,6 +11,17 @@
 
 QString startFailure(const QString& commandLine) {
     return QStringLiteral("Ne morem štartati procesa. \r\n\r\n") + commandLine;
+}
+
+// Lets a starting or running program go on without an owner. Its QProcess deletes itself when the
+// program ends, or when it turns out that it cannot be started (`finished` is not emitted then).
+void leaveRunning(QProcess* process) {
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
 }
 
 // A program written as a Windows path (`C:\ORA\BIN\IMP80`) lives under the drives folder; a bare
@@ -28,26 +38,26 @@
 
 ProcessRunner::~ProcessRunner() {
     if (process_) {
-        // Nobody waits for its end any more; the program itself runs on.
+        // Nobody waits for its end any more; a program still running runs on. One that has ended
+        // or could not be started, its outcome still queued, is deleted as a child of this runner.
         process_->disconnect(this);
-        process_->setParent(nullptr);
-        QObject::connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
+        if (process_->state() != QProcess::NotRunning)
+            leaveRunning(process_);
     }
 }
 
 void ProcessRunner::start(const QString& commandLine) {
     Q_ASSERT(!process_);
     commandLine_ = commandLine;
-    QStringList words = QProcess::splitCommand(commandLine);
-    if (words.isEmpty()) {
-        QTimer::singleShot(0, this, [this] { end({false, 0, startFailure(commandLine_)}); });
-        return;
-    }
+    const QStringList words = QProcess::splitCommand(commandLine);
     process_ = new QProcess(this);
-    process_->setProgram(programPath(words.takeFirst()));
-    process_->setArguments(words);
+    // A blank command line leaves the program empty. QProcess refuses that as FailedToStart, so
+    // such a run also counts as running until its outcome arrives.
+    process_->setProgram(programPath(words.value(0)));
+    process_->setArguments(words.mid(1));
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Queued: the outcome never arrives inside start(), whose caller may not be ready for it.
+    // Queued: QProcess may report a failure from within its own start(), but the outcome never
+    // arrives inside this start(), whose caller may not be ready for it.
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             end({false, 0, startFailure(commandLine_)});
